The tests of the program's resource package accept an extracted file as soon as the resource manager returns an object for it. A file cut short on disk would pass, and only the About page has its picture and style looked for in its folder. Please make the tests confirm that every packed file arrives with the size the package declares, and that the files and pages the modules request have their direct dependencies complete beside them. Extraction to a named file and to a stream should also be shown to give the same bytes, because modules rely on that content.

The present checks on extracted files stop at the returned pointer. For the File and Page kinds, the test calls GetFile with kFileWithDependencies and then only expects file to be non-null. The loop over the records does the same with flags of 0. Neither place opens the file on disk, so neither can tell a complete file from a truncated one.

The one place that does look at the disk is the end of the dependency test. It takes the About page's path, cuts it before the last backslash, and expects logo.png and pages.css in that folder. Even there the comparison is only against "<missing>", the text ReadWholeFile returns when a file cannot be opened. An empty pages.css would give an empty string, which differs from "<missing>" and passes.

The value to compare with already exists. ResourceRecord carries declaredSize, which is what the package says the file holds once extracted, and it is UINT32_MAX when the package has no such entry. The tests already hold the record in both loops, so the expected size comes from the package itself. I do not want a table of sizes in the test, since it would need changing whenever a picture or page is redrawn.

Take a record whose declaredSize is 10240 and suppose the extraction leaves 4096 bytes on disk but still returns an object. Under the present lines EXPECT_TRUE(file) passes and nothing else looks. With the new check, IsWhole reads 4096 bytes, compares that with 10240, and fails with a message that gives the path and both numbers. If the file holds all 10240 bytes, the check passes as before.

IsWhole has to treat a missing file separately. ReadWholeFile returns "<missing>", which is nine characters long, so a size comparison alone would accept an absent file whose declared size happened to be 9. Testing for that text first closes the hole and also gives a clearer message. I make the helper return testing::AssertionResult so that each caller can use EXPECT_TRUE or ASSERT_TRUE and add the resource id.

An entry that the package declares as 0 bytes long still passes when the file on disk is empty. I leave that alone, because the package and the disk agree in that case, and nothing I know of the program says that an empty entry is wrong. The purpose here is that extraction delivers what the package holds, and not that the content is sensible.

For dependencies, the contract of kFileWithDependencies is that they are extracted beside the resource under their package names. That can be checked for each entry of the File and Page kinds, so the two fixed names for the About page need not be the only evidence. The fixture gets ExpectWholeWithDependencies, which checks the main file and then each id in record.dependencies, building the path from the folder and the dependency's fileName. It belongs in the fixture because it needs manager_ to find the records.

Suppose a page names two dependencies and only the first reaches the folder. Today the page's file object is non-null, so the File and Page case passes. The new code looks for the second dependency under its package name, gets "<missing>", and reports which record names it. A dependency id without a record ends the helper through ASSERT_TRUE, because there is then no name to look for. The comment in the record loop already says that GetFile leaves such a dependency out and still succeeds.

I check the direct dependencies and do not walk further down. A recursive walk would need protection against pages that name each other, and the extra machinery would be harder to trust than the check it serves. The records that are themselves dependencies still have their own files checked for size, because the loop goes through all of manager_->Records().

The timing matters too. An extracted file stays on disk as long as its object lives, and a page holds its dependencies for the same time. Both new checks therefore run while the local file reference is still in scope. I guard them with if (file), because the null case is already reported by the EXPECT_TRUE before it, and the loop can then go on to the remaining resources.

The path handling for the About page is now wanted in more than one place, so I move it into PathOf and FolderOf. For "C:\t\about.htm" FolderOf gives "C:\t", exactly as the present strrchr line does. The difference is a path without a backslash: strrchr would return null and the string constructor would be given an invalid range, while substr with npos keeps the whole text. The two existing expectations on logo.png and pages.css stay as they are.

The manager offers two more ways to get the same content, ExtractToFile and ExtractToStream, and these tests should hold them to the real package as well. A new test takes each record with a file, confirms the GetFile result with IsWhole, and compares the other two results with those bytes. Without the IsWhole step a fault shared by all three ways could go unnoticed, since three equally short results would agree with each other.

The stream side needs something that accepts writes, and StringSource from the image test support returns 0 from Write. I add a small CollectingStream that appends what it is given and returns the item count, mirroring the item-based Read of StringSource. Its Seek returns -1 because I expect an extraction to write from start to end. I also expect both extraction calls to return 0 on success, as Load does; that is probably the convention here, and it should be confirmed when the test is first built.

Two details keep the new test readable and independent. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole binary content of a picture on failure. Each copy gets its own name from the record id, so the result does not depend on whether ExtractToFile replaces an existing file. The copies go into the fixture's temporary folder, which removes its files when the test ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "common/tests/TempFolder.h"
@@ -60,6 +61,55 @@
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The full path of an extracted file; empty when the file gives none.
+std::string PathOf(IExtractedFile* file)
+{
+    char path[MAX_PATH] = "";
+    file->GetPath(path, sizeof path);
+    return path;
+}
+
+// Cuts the path before its last backslash: "C:\t\about.htm" gives "C:\t".
+std::string FolderOf(IExtractedFile* file)
+{
+    std::string path = PathOf(file);
+    return path.substr(0, path.rfind('\\'));
+}
+
+// Passes when the file at this path can be opened and holds as many bytes as the package declares
+// for the record.
+testing::AssertionResult IsWhole(const std::string& path, const ResourceRecord& record)
+{
+    std::string bytes = ReadWholeFile(path);
+    // Tested before the size: the text for a missing file has a length too, which could otherwise
+    // pass for the declared one.
+    if (bytes == "<missing>") {
+        return testing::AssertionFailure() << record.fileName << " cannot be opened at " << path;
+    }
+    if (bytes.size() != record.declaredSize) {
+        return testing::AssertionFailure() << record.fileName << " has " << bytes.size() << " bytes at " << path
+                                           << ", the package declares " << record.declaredSize;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps the bytes written to it. It cannot seek, as an extraction writes from start to end.
+class CollectingStream final : public RefCounted<IByteStream> {
+public:
+    unsigned Read(void*, unsigned, unsigned) override { return 0; }
+    unsigned Write(const void* src, unsigned size, unsigned count) override
+    {
+        bytes_.append(static_cast<const char*>(src), size_t(size) * count);
+        return count;
+    }
+    int Seek(long, int) override { return -1; }
+    long Tell() override { return static_cast<long>(bytes_.size()); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // Gives each test a manager of its own, loaded from the bin.qvp beside the test program. COM and
 // the temporary folder are declared before the manager, so they exist before it loads and outlast
@@ -74,6 +124,20 @@
         ASSERT_EQ(0, manager_->Load(BesideProgram("bin.qvp").c_str(), "res.xml", temp_.Get()));
     }
     void TearDown() override { manager_.Reset(); }
+
+    // For a file extracted with kFileWithDependencies: the file itself is whole, and each resource
+    // its record names lies beside it, whole and under its package name. The file must still be
+    // held, since its release may delete them all.
+    void ExpectWholeWithDependencies(const ResourceRecord& record, IExtractedFile* file)
+    {
+        EXPECT_TRUE(IsWhole(PathOf(file), record)) << record.id;
+        std::string folder = FolderOf(file);
+        for (int dep : record.dependencies) {
+            const ResourceRecord* d = manager_->FindRecord(dep);
+            ASSERT_TRUE(d) << record.id << " names " << dep;
+            EXPECT_TRUE(IsWhole(folder + "\\" + d->fileName, *d)) << record.id << " names " << dep;
+        }
+    }
 
     ComInit com_;
     TempFolder temp_;
@@ -109,6 +173,9 @@
         case Kind::Page: {
             Ref<IExtractedFile> file(manager_->GetFile(r.id, -1, nullptr, kFileWithDependencies));
             EXPECT_TRUE(file) << r.id;
+            if (file) {
+                ExpectWholeWithDependencies(*record, file.Get());
+            }
             break;
         }
         }
@@ -131,6 +198,10 @@
         if (record.fileName[0]) {
             Ref<IExtractedFile> file(manager_->GetFile(record.id, 0, nullptr, 0));
             EXPECT_TRUE(file) << record.id << " " << record.fileName;
+            // An object alone does not show that the content arrived, so the file is read back.
+            if (file) {
+                EXPECT_TRUE(IsWhole(PathOf(file.Get()), record)) << record.id;
+            }
         }
         // GetFile leaves out a dependency whose id has no record and still succeeds, so a wrong id
         // has to be looked for here. Whether the dependency's own file is packed shows when the
@@ -145,12 +216,35 @@
     // The page stays held to the end of the test, which keeps its extracted dependencies on disk
     // while they are read.
     ASSERT_TRUE(about);
-    char path[MAX_PATH];
-    about->GetPath(path, sizeof path);
-    // Cuts the path before its last backslash: "C:\t\about.htm" gives "C:\t".
-    std::string folder(path, strrchr(path, '\\'));
+    std::string folder = FolderOf(about.Get());
     EXPECT_NE("<missing>", ReadWholeFile(folder + "\\logo.png"));
     EXPECT_NE("<missing>", ReadWholeFile(folder + "\\pages.css"));
+}
+
+TEST_F(ProgramPackage, EveryWayOfExtractingGivesTheSameBytes)
+{
+    for (const ResourceRecord& record : manager_->Records()) {
+        if (!record.fileName[0]) {
+            continue;
+        }
+        Ref<IExtractedFile> file(manager_->GetFile(record.id, 0, nullptr, 0));
+        ASSERT_TRUE(file) << record.id << " " << record.fileName;
+        // The bytes compared with must be right themselves: results that are all cut short alike
+        // would agree with each other.
+        std::string path = PathOf(file.Get());
+        ASSERT_TRUE(IsWhole(path, record)) << record.id;
+        std::string expected = ReadWholeFile(path);
+
+        // Each record gets a copy of its own name, so no copy is written over another. The
+        // contents are compared with == because EXPECT_EQ would print whole pictures on failure.
+        std::string copy = temp_.Path("copy-" + std::to_string(record.id));
+        EXPECT_EQ(0, manager_->ExtractToFile(record.id, copy.c_str())) << record.id;
+        EXPECT_TRUE(ReadWholeFile(copy) == expected) << record.id << " differs as a named file";
+
+        Ref<CollectingStream> stream(new CollectingStream());
+        EXPECT_EQ(0, manager_->ExtractToStream(record.id, stream.Get())) << record.id;
+        EXPECT_TRUE(stream->Bytes() == expected) << record.id << " differs as a stream";
+    }
 }
 
 TEST_F(ProgramPackage, TheSkinHoldsEveryIdTheModulesUse)
